The main window can hardly be used without a mouse. The toolbar and popup menu commands have no keys, sorting needs a header click, and the Menu key on the result list opens the popup menu at the mouse pointer. Wanted: Ctrl+O, Ctrl+S, Ctrl+Shift+O, Ctrl+Shift+S and F1 anywhere in the window. On the list: Ctrl+C, Return and Enter copy the selected rows, with Ctrl+Shift+C, Ctrl+V, Ctrl+I, Ctrl+D and Ctrl+Del for other row commands, and Alt+1 to Alt+9 sort by shown column. Ctrl+F reaches the hash field, Ctrl+1 and Ctrl+2 the tabs. The Menu key should open the menu beside the current row, and menu entries should show their keys.

The window routes commands well but only listens to the mouse. `createToolbar` connects each action's `triggered` signal to `onToolbarButton`, and `createPopupMenu` connects each entry to `runCommand`, yet neither gives an action a shortcut. The one key the window itself handles is Esc, in `eventFilter`. Somebody who works from the keyboard therefore has to open the popup menu for each command, and sorting, which follows `onResultHeaderClick`, has no keyboard route.

The popup menu is awkward from the keyboard too. `onResultListRightClick` opens it at `QCursor::pos()` plus `layout::kPopupOffset`, which is 3 pixels each way. Qt turns the Menu key into a context menu event for the focused widget, and the list presumably passes that on through `customContextMenuRequested`, which carries no reason. With the pointer parked at (1500, 900), the Menu key opens the menu at (1503, 903), however far away the current row is.

I put the shortcuts on the popup menu's existing actions instead of decoding key presses in `eventFilter`. An action with a shortcut still ends in `runCommand`, exactly as its menu entry does, and the menu shows the key next to the text by itself. Decoding keys by hand would need a second dispatch path and would leave the user no place to learn the keys. The texts passed to `addAction` do not change, although the menu becomes a little wider.

An action that belongs only to a context menu does not fire its shortcut, because Qt looks for a visible widget in the active window that holds the action. So `giveKeys` also adds the action to the widget where its key should work. It turns auto-repeat off as well, since holding Ctrl+C down should not run the copy again and again, with whatever message box that brings each time.

The keys fall into two groups, and the split matters. Opening, saving, the two sum file commands and the about window make sense wherever the focus is, so they use `Qt::WindowShortcut`. The commands in `kListKeys` act on rows and use `Qt::WidgetWithChildrenShortcut` on the result list. A window-wide Ctrl+C would take the key away from the text view, which copies its own selection with it, and Ctrl+V has to stay a paste in the pasted-hash field.

Ctrl+C on the list changes meaning, and a user would notice. By default a `QTableView` answers it by putting the current cell's text on the clipboard. With three rows selected and the current cell in the second, today's result is that one cell. With the shortcut in place, `WindowCommand::CopySelected` runs and takes the three selected rows, as the menu entry and the double click do. Return and Enter are bound through `kDoubleClickCommand`, so they follow the double click if it is ever given another command.

Ambiguity is the trap with Qt shortcuts: if two enabled actions in reach share a key, Qt runs neither. Save, copy and about are on both the toolbar and the menu, so only the menu's action carries the key. Open is the exception, because the popup menu has no entry for it, and its toolbar action gets Ctrl+O. I leave the toolbar's tooltips as they are. Between the two tables, a `static_assert` rejects a repeated key, or a command that is in both tables, since the second call of `giveKeys` would then replace the first one's keys.

For sorting I count the columns as the user sees them, not by model index. The verdict column has the index after every table column but is shown beside the names, and the SHA256 column may be hidden. `shownColumnAt` walks the header in visual order and skips hidden sections. If the visual order is name, verdict, MD5, then Alt+2 gives the verdict column and Alt+3 gives MD5; without a verdict column, Alt+2 gives MD5. The result goes to `onResultHeaderClick`, so a key press takes the same route as a click.

There are nine sort keys because there are nine nonzero digits. With seven columns in sight, Alt+8 and Alt+9 find no column and do nothing. The lookup happens at the moment of the key press, so ticking SHA-256 or getting verdicts later needs no new setup. Auto-repeat is off here too, since each header click may reverse the direction.

The list keys are only useful if the list can be reached quickly. Ctrl+1 shows the list page and focuses the list, and Ctrl+2 does the same for the text view. Ctrl+F moves to the pasted-hash field and selects its contents, so a new digest replaces the old one. The explicit `selectAll` also covers a press while the field already has the focus. I name the two page indices, because the start-up call and the two keys now depend on them.

For the Menu key, the window's event filter is already on the list, so it can see the context menu event before the list does and check that its reason is `QContextMenuEvent::Keyboard`. Only that case is handled there, and a right click still goes through `onResultListRightClick` and opens at the pointer. I accept the event and return true, so that the list does not open the menu a second time. The first entry is highlighted at once, so Return works without an arrow key first.

`keyMenuPlace` uses viewport coordinates. A current row with its top at 40 and a height of 20 puts the menu at y = 60, at the viewport's left edge. A row with its top at -20 and the same height ends at 0, so it is out of sight and the menu opens at the viewport's top left corner. An empty list or one without a current row gets the same corner. A row cut off by the bottom edge is clamped to the viewport's height.

The setup has to stay in the existing creation functions, where the controls concerned already exist. `createPopupMenu` now needs the result list for its keys as well as for `showSha256`, which gives one more reason for its position in the constructor, so I extend that comment. Esc keeps its branch in `eventFilter`, ahead of the new one. While the popup menu is open it takes key presses itself, so the window's shortcuts should not fire behind it.

Tests should activate the window, focus the list, select two rows and check that Ctrl+C, Return and Enter each produce what `CopySelected` produces, while Ctrl+C in the text view still copies that view's own selection. Another should press Alt+2 with and without the verdict column. A keyboard `QContextMenuEvent` sent to the list should open the menu at the current row with the pointer elsewhere, and a mouse one should still use the pointer. It is also worth checking that Ctrl+O reaches the file picker once per press.

@@ -2,25 +2,37 @@
  * Builds the main window and routes what the user does to the objects that do the work. The
  * constructor makes the controls first, then the options, views, launcher, sorter, copier and
  * fingerprint tools that refer to them, and last the event filters and drop handling, which walk
- * over the existing children. Toolbar, menu and double click end in runCommand, while dropped and
- * picked files become scan jobs of the launcher. Writes queued on the bridge are settled in
- * batches into the table and the scan view. Esc and the close box both end in closeHandler_.
+ * over the existing children. Toolbar, menu, double click and the commands' keys end in
+ * runCommand, while dropped and picked files become scan jobs of the launcher. Each control's
+ * keys are set up where the control is made. Writes queued on the bridge are settled in batches
+ * into the table and the scan view. Esc and the close box both end in closeHandler_.
  */
 #include "app/qt/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTableView>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/common/window_commands.h"
 #include "app/common/window_layout.h"
@@ -41,6 +53,68 @@
 // Room for a dozen digits at least, however narrow the window, and a margin at its right.
 constexpr int kNarrowestField = 96;
 constexpr int kFieldRightMargin = 8;
+
+// The tab control's pages, in the order createTabs adds them.
+constexpr int kListPage = 0;
+constexpr int kTextPage = 1;
+
+// A key of one of the window's commands, in Qt's portable spelling. A command may have several;
+// the popup menu shows the first.
+struct CommandKey {
+  WindowCommand command;
+  const char* key;
+};
+
+// These work wherever the focus is in the window.
+constexpr std::array<CommandKey, 5> kWindowKeys = {{
+    {WindowCommand::OpenFile, "Ctrl+O"},
+    {WindowCommand::SaveToFile, "Ctrl+S"},
+    {WindowCommand::VerifySumFile, "Ctrl+Shift+O"},
+    {WindowCommand::SaveSumFile, "Ctrl+Shift+S"},
+    {WindowCommand::About, "F1"},
+}};
+
+// These act on the rows and work only while the result list has the focus: the text view copies
+// its own selection with Ctrl+C, and Ctrl+V in the pasted-hash field is a paste.
+constexpr std::array<CommandKey, 8> kListKeys = {{
+    {WindowCommand::CopySelected, "Ctrl+C"},
+    {kDoubleClickCommand, "Return"},
+    {kDoubleClickCommand, "Enter"},  // the one on the number pad
+    {WindowCommand::CopyRow, "Ctrl+Shift+C"},
+    {WindowCommand::ComparePasted, "Ctrl+V"},
+    {WindowCommand::MarkIdentical, "Ctrl+I"},
+    {WindowCommand::SelectDuplicates, "Ctrl+D"},
+    {WindowCommand::ClearList, "Ctrl+Del"},
+}};
+
+constexpr bool eachKeyOnce(std::span<const CommandKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (std::string_view(keys[i].key) == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// False when a key or a command is in both tables.
+constexpr bool keyTablesApart() {
+  for (const CommandKey& ofWindow : kWindowKeys) {
+    for (const CommandKey& ofList : kListKeys) {
+      if (ofWindow.command == ofList.command) return false;
+      if (std::string_view(ofWindow.key) == ofList.key) return false;
+    }
+  }
+  return true;
+}
+
+// Qt runs neither of two actions that share a key, and an action has one reach for all its keys.
+static_assert(eachKeyOnce(kWindowKeys) && eachKeyOnce(kListKeys) && keyTablesApart());
+
+// Keys that are no command's. Alt and a digit from 1 on sorts by the column shown at that place.
+constexpr const char* kPastedHashKey = "Ctrl+F";
+constexpr const char* kListPageKey = "Ctrl+1";
+constexpr const char* kTextPageKey = "Ctrl+2";
+constexpr int kSortKeyCount = 9;
 
 QRect rectOf(layout::Box box) { return QRect(box.left, box.top, box.width, box.height); }
 
@@ -66,6 +140,64 @@
   label->setText(uiQString(text));
   label->setGeometry(place);
   return label;
+}
+
+// The keys that `table` gives `command`, in the table's order; empty for none.
+QList<QKeySequence> keysIn(std::span<const CommandKey> table, WindowCommand command) {
+  QList<QKeySequence> keys;
+  for (const CommandKey& entry : table) {
+    if (entry.command == command) keys.append(QKeySequence::fromString(nameOf(entry.key)));
+  }
+  return keys;
+}
+
+// Lets `keys` trigger `action` within `reach` of `owner`; without keys the action stays as it is.
+void giveKeys(QAction& action, const QList<QKeySequence>& keys, QWidget& owner,
+              Qt::ShortcutContext reach) {
+  if (keys.isEmpty()) return;
+  action.setShortcuts(keys);
+  action.setShortcutContext(reach);
+  // A key held down runs its command once.
+  action.setAutoRepeat(false);
+  // The keys of an action that is only in a context menu do nothing: a widget of the window has
+  // to hold the action too.
+  owner.addAction(&action);
+}
+
+// Runs `act` when `key` is pressed within `reach` of `owner`, which owns the shortcut.
+void addKey(QWidget& owner, const QString& key, Qt::ShortcutContext reach,
+            std::function<void()> act) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), &owner);
+  shortcut->setContext(reach);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(act));
+}
+
+// The column the user sees at `place`, counted from 0 at the left and past the hidden ones;
+// nothing when fewer are shown. The verdict column is shown elsewhere than its index says.
+std::optional<int> shownColumnAt(const QTableView& list, int place) {
+  const QHeaderView& header = *list.horizontalHeader();
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) continue;
+    if (place == 0) return column;
+    --place;
+  }
+  return std::nullopt;
+}
+
+// Where a menu opened by a key belongs, in global coordinates: right below the current row, or
+// at the corner of the rows' area when there is no current row or it is scrolled out of sight.
+QPoint keyMenuPlace(const QTableView& list) {
+  const QWidget& area = *list.viewport();
+  QPoint place(0, 0);
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    const int top = list.rowViewportPosition(current.row());
+    const int bottom = top + list.rowHeight(current.row());
+    if (bottom > 0 && top < area.height()) place.setY(std::min(bottom, area.height()));
+  }
+  return area.mapToGlobal(place);
 }
 
 }  // namespace
@@ -96,7 +228,7 @@
       QList<int>(layout::kStatusPartWidths.begin(), layout::kStatusPartWidths.end()), this);
   statusBar_->setObjectName(nameOf(names::kStatusBar));
   // Has to come after the option controls and the tabs, because it calls showSha256, which uses
-  // the SHA-256 box and the result list.
+  // the SHA-256 box and the result list, and because the list holds the keys of the row commands.
   createPopupMenu();
 
   // From here on the helpers take references to the controls made above, so none of them can be
@@ -149,7 +281,7 @@
   // A key press goes first to the control with the focus, which may consume it, so each child
   // needs the filter too. Children that are windows themselves, such as the popup menu, are left
   // out, so Esc there still closes just the menu. A control added after this loop would not be
-  // covered.
+  // covered. The same filter catches the Menu key on the result list.
   for (QWidget* child : findChildren<QWidget*>()) {
     if (child->window() == this) child->installEventFilter(this);
   }
@@ -185,6 +317,11 @@
     // The index is captured by value, as it changes with each pass. It is the button's position in
     // kToolbarButtons, which toolbarCommand turns into a command.
     connect(action, &QAction::triggered, this, [this, index] { onToolbarButton(index); });
+    // Only the open button gets its key here. The other buttons' commands are in the popup menu
+    // as well, whose entries carry the keys; a key on both actions would run neither.
+    if (button.command == WindowCommand::OpenFile) {
+      giveKeys(*action, keysIn(kWindowKeys, button.command), *this, Qt::WindowShortcut);
+    }
     ++index;
   }
   // The style may need more height than the layout gives, so the larger of the two is used; later
@@ -211,6 +348,11 @@
   // 32,767 characters would cut a long one silently.
   pastedHashField_->setMaxLength(std::numeric_limits<int>::max());
   pastedHashLabel_->setBuddy(pastedHashField_);
+  // The old digest is selected, so that typing or pasting the next one replaces it.
+  addKey(*this, nameOf(kPastedHashKey), Qt::WindowShortcut, [this] {
+    pastedHashField_->setFocus(Qt::ShortcutFocusReason);
+    pastedHashField_->selectAll();
+  });
   sortMarkerLabel_ = plainLabel(this, names::kSortMarkerLabel, UiText::SortMarkerInitial,
                                 rectOf(layout::kSortMarkerLabel));
   sortMarkerLabel_->hide();
@@ -240,7 +382,27 @@
   textView_->setGeometry(rectOf(layout::kTextViewOnPage));
   textView_->setFont(chineseUiFont());
   useListColours(*textView_);
-  tabControl_->setCurrentIndex(0);
+  tabControl_->setCurrentIndex(kListPage);
+
+  // The page's control takes the focus with the page, so the list's own keys work right away.
+  addKey(*this, nameOf(kListPageKey), Qt::WindowShortcut, [this] {
+    tabControl_->setCurrentIndex(kListPage);
+    resultList_->setFocus(Qt::ShortcutFocusReason);
+  });
+  addKey(*this, nameOf(kTextPageKey), Qt::WindowShortcut, [this] {
+    tabControl_->setCurrentIndex(kTextPage);
+    textView_->setFocus(Qt::ShortcutFocusReason);
+  });
+  // The column is looked up when the key is pressed, as columns come and go; a digit beyond the
+  // last column shown does nothing.
+  for (int place = 0; place < kSortKeyCount; ++place) {
+    addKey(*resultList_, QStringLiteral("Alt+%1").arg(place + 1), Qt::WidgetWithChildrenShortcut,
+           [this, place] {
+             if (const std::optional<int> column = shownColumnAt(*resultList_, place)) {
+               onResultHeaderClick(*column);
+             }
+           });
+  }
 }
 
 void MainWindow::createPopupMenu() {
@@ -257,6 +419,10 @@
     QAction* action = popupMenu_->addAction(uiQString(entry.text));
     connect(action, &QAction::triggered, this,
             [this, command = *entry.command] { runCommand(command); });
+    // A command has keys in one of the two tables at most, so one of these calls does nothing.
+    giveKeys(*action, keysIn(kWindowKeys, *entry.command), *this, Qt::WindowShortcut);
+    giveKeys(*action, keysIn(kListKeys, *entry.command), *resultList_,
+             Qt::WidgetWithChildrenShortcut);
     // The list must contain this command: the action is used below without a null check.
     if (*entry.command == WindowCommand::CopySha256) sha256MenuItem_ = action;
   }
@@ -370,6 +536,7 @@
 }
 
 void MainWindow::onResultListRightClick() {
+  // At the pointer, which is right for the mouse only: eventFilter opens the menu for the Menu key.
   // popup() returns at once; the chosen entry arrives later through its action's triggered signal.
   popupMenu_->popup(QCursor::pos() + QPoint(layout::kPopupOffset, layout::kPopupOffset));
 }
@@ -401,6 +568,17 @@
     // returns.
     return true;
   }
+  // The list's customContextMenuRequested does not tell a key from the mouse, so the Menu key is
+  // taken here, before the list sees it.
+  if (watched == resultList_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    popupMenu_->popup(keyMenuPlace(*resultList_));
+    // Return can choose at once, without an arrow key first.
+    popupMenu_->setActiveAction(popupMenu_->actions().value(0));
+    // Accepted and consumed, so neither the list nor a parent of it opens a menu as well.
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
